Building date and time text is slower than it needs to be. DatePart, IsoDate and FormatRFC3339 grow a std::string one character at a time, and each number is first collected in reverse and then copied out again. FormatRFC3339 also moves its finished date into a larger block before it adds the time. This text is made for pages, receipts and sessions, so the cost recurs in ordinary work.

Make these functions cheaper, with the returned string created once at its final length. The text for valid dates and offsets must stay exactly the same, including years that are negative or longer than four digits.

All the numbers here go through AppendDigits, which does each digit's work twice. It takes remainders into the local buf from the lowest digit up, then pushes padding zeros, and finally pushes the collected digits onto the std::string in reverse. Each push_back on a std::string has to check the capacity, store the character and update the length. That is a lot of bookkeeping for fields that are mostly two digits wide.

FormatRFC3339 adds a second cost. It gets its date from IsoDate as a finished std::string, and only then calls reserve(35). By that point the ten characters of an ordinary date are already stored, so the reserve probably has to allocate a block and copy them across. The block is also sized for the longest ordinary text, whereas a Beijing time without a fraction needs only 25 characters.

These functions sit on ordinary paths of the program. The page code calls IsoDate for today's date, the store calls DatePart when it allocates and when it checks a prefix, and FormatBeijing fills published_at and expires_at. I have no measurements, so I claim no particular gain. What I can say from the code is that the repeated capacity checks and the late reserve are avoidable work.

The smallest remedy would be to reserve before the date is written, but that keeps the checked push_back for every character and the double handling of digits. Writing through a bare char pointer would remove both, but every call would have to pass and return that pointer. I prefer a small TextBuffer on the stack with its own push_back. The calls that append separators and numbers then read as they do now, and only the type of out changes. Its str() builds the std::string once, from exactly the characters written.

A fixed array must never overflow, and the public functions accept any int in a Date, so I size it for that rather than for sensible dates. A year takes at most 11 characters, because the smallest int prints as -2147483648. Month and day take at most 10 each, so with two hyphens the date is at most 33. The "T" adds 1, the time of day 8, the fraction 10 with its point, and the offset 10 even for an int far beyond its documented range. That makes 62, so 64 characters are enough without a check on every store. DatePart needs less, because its year is reduced to two digits.

AppendDigits can then put each digit straight into its final place, provided it knows the length first. I start with one digit and a limit of 10, and raise both while the count is below width or the value is at least limit. Since limit is always ten to the power of digits, the loop stops at the larger of the minimum width and the real length. The values passed are ints, the magnitude of an int or a nanosecond fraction, so limit stays far inside long long. The existing rule that the value must not be negative still applies. A negative month or day would give meaningless characters, as it does now, though not necessarily the same ones, and it would still occupy only width places.

IsoDate on 14 March 2025 shows the difference. For the month, the present AppendDigits stores '3' in buf, pushes one '0' and then pushes the '3' onto the string. The new one settles on two digits, writes '3' into the second place and '0' into the first, and advances size by 2. For the year, the present code collects 5, 2, 0, 2 and pushes them back in the opposite order, while the new code stores the four digits once. Both return "2025-03-14".

For the instant 13:07:33 UTC on that day at Beijing's offset, FormatRFC3339 returns "2025-03-14T21:07:33+08:00" both before and after. Today it builds the date as a string, reserves 35 and pushes the remaining 15 characters one by one. Afterwards all 25 characters go into the stack buffer and a string of length 25 is constructed from it.

To avoid the intermediate date string, FormatRFC3339 needs to append a date to text it is already building. I therefore move the body of IsoDate into an internal helper, AppendIsoDate, which both functions use. The public signatures stay as they are, so callers need no change. The comment explaining the 35 goes together with the reserve, and the size calculation now belongs beside the buffer.

Tests should pin the text, since that is what must not move. Useful cases are year -5 giving "-0005", a five-digit year such as 12345 being written in full, and IsoDate with the smallest and largest int years, which exercise the long end of the buffer. A time with nine fraction digits and a non-zero offset covers the longest ordinary result, at 35 characters. For DatePart, the years 2000 and 2100 should both still begin with "00".

@@ -38,21 +38,32 @@
   return {FloorDiv(ns, kNanosPerSecond), FloorMod(ns, kNanosPerSecond)};
 }
 
-// Collects digits from the lowest up, then writes them in reverse after zero padding. The width is
-// a minimum, so a longer value is not cut. The value must not be negative, since its remainders
-// would fall below '0'.
-void AppendDigits(std::string& out, long long value, int width) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + value % 10);
+// Text built up on the stack, so that each character is a plain store and the string is made once,
+// at its final length. With every int field at its longest, a time takes 33 characters for the
+// date, 1 for "T", 8 for the time of day, 10 for the fraction and 10 for the offset: 62 in all.
+struct TextBuffer {
+  char chars[64];
+  int size = 0;
+
+  void push_back(char c) { chars[size++] = c; }
+  std::string str() const { return std::string(chars, chars + size); }
+};
+
+// Settles the number of digits first, then writes them from the lowest up, each into its final
+// place. The width is a minimum, so a longer value is not cut. The value must not be negative,
+// since its remainders would fall below '0'.
+void AppendDigits(TextBuffer& out, long long value, int width) {
+  int digits = 1;
+  // The limit is always 10 to the power of digits, the first value that does not fit.
+  for (long long limit = 10; digits < width || value >= limit; limit *= 10) ++digits;
+  for (int i = digits - 1; i >= 0; --i) {
+    out.chars[out.size + i] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value > 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(buf[--n]);
-}
-
-void AppendYear(std::string& out, int year) {
+  }
+  out.size += digits;
+}
+
+void AppendYear(TextBuffer& out, int year) {
   if (year < 0) {
     out.push_back('-');
     // Widened before negation, because the smallest int has no positive counterpart in int. Year
@@ -61,6 +72,14 @@
   } else {
     AppendDigits(out, year, 4);
   }
+}
+
+void AppendIsoDate(TextBuffer& out, Date d) {
+  AppendYear(out, d.year);
+  out.push_back('-');
+  AppendDigits(out, d.month, 2);
+  out.push_back('-');
+  AppendDigits(out, d.day, 2);
 }
 
 // Reads exactly `width` ASCII digits at `pos`; -1 when any is missing or not a digit.
@@ -144,23 +163,19 @@
 }
 
 std::string DatePart(Date d) {
-  std::string out;
+  TextBuffer out;
   // The floor remainder keeps the two digits non-negative for years below zero; 2000 and 2100 both
   // give "00".
   AppendDigits(out, FloorMod(d.year, 100), 2);
   AppendDigits(out, d.month, 2);
   AppendDigits(out, d.day, 2);
-  return out;
+  return out.str();
 }
 
 std::string IsoDate(Date d) {
-  std::string out;
-  AppendYear(out, d.year);
-  out.push_back('-');
-  AppendDigits(out, d.month, 2);
-  out.push_back('-');
-  AppendDigits(out, d.day, 2);
-  return out;
+  TextBuffer out;
+  AppendIsoDate(out, d);
+  return out.str();
 }
 
 std::string FormatRFC3339(Instant t, int offset_seconds) {
@@ -170,10 +185,8 @@
   const long long local = split.seconds + offset_seconds;
   const long long second_of_day = FloorMod(local, kSecondsPerDay);
 
-  std::string out = IsoDate(CivilFromDays(FloorDiv(local, kSecondsPerDay)));
-  // Room for a four-digit year at full length: 10 for the date, 1 for "T", 8 for the time, 10 for
-  // the fraction and 6 for the offset.
-  out.reserve(35);
+  TextBuffer out;
+  AppendIsoDate(out, CivilFromDays(FloorDiv(local, kSecondsPerDay)));
   out.push_back('T');
   AppendDigits(out, second_of_day / 3600, 2);
   out.push_back(':');
@@ -206,7 +219,7 @@
     out.push_back(':');
     AppendDigits(out, minutes % 60, 2);
   }
-  return out;
+  return out.str();
 }
 
 std::string FormatBeijing(Instant t) { return FormatRFC3339(t, kBeijingOffsetSeconds); }
